While a long text is still filling the log box, a reader cannot work with the part already there. As each further piece arrives, the selection is lost and the view can jump away, and when the last piece is in, the box goes back to the top wherever the reader had got to. The selected range and the first line in view should survive the filling, and filling should wait while the mouse button is held in the box. A reader who touches nothing should still end at the start of the text, with the box editable, and a newly shown text should still open at its start.

AddPiece appends text by setting the selection to added_ with EM_SETSEL and sending EM_REPLACESEL. An edit control has only one selection, so the code's insertion point and the reader's selection are the same thing. Each piece therefore drops whatever the reader had selected and leaves the caret at the end of the new text, where the control can scroll to follow it. When the text is complete, EM_SETSEL with 0, 0 and EM_SCROLLCARET put the caret and the view at the start unconditionally.

That last step suits a box nobody has touched, because it makes a text filled in pieces look like a text set at once. It does not suit a reader who has started on the beginning of a long text. The box is read-only during the fill, but it can still be scrolled, selected in and copied from. The window answers messages between pieces, so the reader is invited to do exactly what the next piece undoes.

Suppose added_ is 30,000, the next piece ends at 60,000, the reader has selected characters 1,200 to 1,450, and line 40 is the first in view. Under the present lines the selection becomes 30,000 to 30,000, the insertion moves the caret to 60,000, and nothing brings back the old range. If that was the last piece, the caret then goes to 0 and the view to the first line. Under the new lines the range 1,200 to 1,450 and line 40 are noted before the insertion and restored after it, and completion only makes the box editable.

EM_REPLACESEL inserts at the selection, so I cannot avoid moving it; I can only note the reader's place and put it back. A small scoped object, ReadingPlace, does this: its constructor reads EM_GETSEL and EM_GETFIRSTVISIBLELINE, and its destructor restores both. Restoring only once at the end would be less code, but the reader would still lose the place at every piece before that. Storing the place in LogBoxControl would need new members in the class, and the place is only needed for the length of one insertion.

The restored numbers remain valid because the text only grows at its end. The box is read-only while it fills, so the user cannot shift characters in front of added_, and a piece goes in behind all existing text. Character positions before added_ therefore keep their meaning, and so does the index of a line that was already the first in view. EM_GETSEL fills two DWORD variables through pointers rather than packing the range into its return value, so positions beyond 65,535 are read correctly too.

The order inside the destructor matters. EM_SETSEL alone does not scroll, so I send EM_SCROLLCARET first, which can bring the caret's column into view, and then EM_LINESCROLL with the difference between the kept line and the current first line. If scrolling to the caret happens to put line 33 at the top in the example, the difference is 7 and line 40 returns. Taking the difference after the other scrolling means I need not know how far the control moved by itself. A horizontal scroll position that the reader chose independently of the caret is not kept.

The view would visibly flick to the end and back if the control drew in between, so drawing is off while a ReadingPlace exists. WM_SETREDRAW with TRUE can make a hidden control visible, hence the check of WS_VISIBLE: a box without that style is left alone. Afterwards RedrawWindow includes RDW_FRAME, because the scroll bars belong to the frame and their range has changed with the longer text.

For a reader who does nothing, the result must be what it is now. The first piece empties the box before the place is noted, so the place is selection 0 to 0 and line 0, and every later piece restores exactly that. A short text that goes in as one piece takes the same path and ends with the caret at 0. An empty text adds no piece at all, and SetWindowTextW leaves the caret at the start, so the explicit reset at completion has no work left.

A drag in progress needs separate care. EM_GETSEL gives the lower and the higher position but not which one is the anchor, so restoring the range during a backward drag would turn it around under the mouse. AddPiece therefore adds nothing while the edit control has the mouse capture. It returns IsWindowVisible(window_), as it does for an unfinished text, so a hidden window still stops the fill. PiecemealFill::Run probably calls again until its slice of time is over, which wastes a little processor time for as long as the button is down; I accept that.

This pause applies only when added_ is above 0. A new text must replace the old one even if the button is down, and a short text has to be complete when Show returns. While the fill waits, complete_ stays false, so Kestrel::LogText still goes through a state the class already has. One limit remains: after a finished backward selection, the caret comes back at the higher end of the range, although the selected characters are the same.

A test should show a long text in a visible window, let some pieces in, set a selection and scroll, then run the fill to its end and compare EM_GETSEL and EM_GETFIRSTVISIBLELINE with the values before. A second case leaves the box alone and expects 0, 0 and line 0, with the box no longer read-only. A third shows a new text after scrolling in the old one and expects its start. A fourth sets the capture to the edit control, expects its length to stay put while the timer runs, and expects the fill to finish after release.

@@ -29,6 +29,41 @@
     return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
 }
 
+// Where the reader is in an edit control: the selection and the first line in
+// view. Adding a piece moves both; they are put back when this object goes,
+// and the control, which does not draw in between, shows only the result.
+// Text may be added only at the end, so that the place keeps its meaning.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(HWND edit)
+        : edit_(edit), firstLine_(FirstLine()), drawn_((GetWindowLongPtrW(edit, GWL_STYLE) & WS_VISIBLE) != 0) {
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+        if (drawn_) SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~ReadingPlace() {
+        SendMessageW(edit_, EM_SETSEL, start_, end_);
+        // The column in view follows the caret, the line is the one kept.
+        SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+        SendMessageW(edit_, EM_LINESCROLL, 0, firstLine_ - FirstLine());
+        // WM_SETREDRAW would show a hidden control.
+        if (!drawn_) return;
+        SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+        // With the frame: the scroll bars have a new range.
+        RedrawWindow(edit_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    LRESULT FirstLine() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+    HWND edit_;
+    LRESULT firstLine_;
+    bool drawn_;
+    DWORD start_ = 0;
+    DWORD end_ = 0;
+};
+
 }  // namespace
 
 void LogBoxControl::Attach(HWND edit) {
@@ -46,23 +81,29 @@
     SendMessageW(edit_, EM_SETREADONLY, TRUE, 0);
     // A short text is all there on return; a long one, and the emptying of
     // the box that may hold one, come with the timer, after the messages
-    // waiting now.
+    // waiting now. The reader's place in the old text goes with that text:
+    // the new one opens at its start.
     fill_.Start([this] { return AddPiece(); }, text_.size() <= kTextPiece);
 }
 
 bool LogBoxControl::AddPiece() {
+    // While the mouse selects or scrolls in the box the text waits: a
+    // selection put back in the middle of a drag could lose its anchor. The
+    // first piece never waits, for it replaces the old text.
+    if (added_ > 0 && GetCapture() == edit_) return IsWindowVisible(window_);
     if (added_ == 0) SetWindowTextW(edit_, L"");
     if (added_ < text_.size()) {
         const std::size_t end = PieceEnd(text_, added_, piece_);
         const std::u16string piece = text_.substr(added_, end - added_);
+        // After the emptying above, the place is the start of the text.
+        const ReadingPlace place(edit_);
         SendMessageW(edit_, EM_SETSEL, added_, added_);
         SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(win32::Wide(piece)));
         added_ = end;
     }
     if (added_ < text_.size()) return IsWindowVisible(window_);
-    // As a whole text set at once: the caret at the start, editable.
-    SendMessageW(edit_, EM_SETSEL, 0, 0);
-    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+    // Editable, and as a whole text set at once the caret is at the start,
+    // unless the reader has moved it while the text came in.
     SendMessageW(edit_, EM_SETREADONLY, FALSE, 0);
     complete_ = true;
     text_ = std::u16string();
